`search_line_build_lines` gets disproportionately slow on dense pages. Each time two lines are joined, it follows one line link by link to its end, rewrites the id of every component in the other, and searches the list of line ids. When many components link into one long line, the work grows with the square of the component count. Joining two lines should cost next to nothing, however long they are. Callers must see the same return codes, line ids in the same order, line count, and `index` and `label` values as today.

`search_line_build_lines` groups components into lines through a table of `ocr_line_chain` entries, each with an `id`, a `next` link and a `head`. The forward walk starts at every component that is not taken and follows `forward` until there is no valid link, until it meets its own line, or until it meets a component that already has an id. In the last case `join` merges the two lines. A second pass does the same through the `backward` links.

The grouping is correct, but the way a join is done is expensive. `join` calls `search_line_merge_chains`, which needs the end of one chain and gets it by following `next` from the member it was given. It then visits every member of the appended chain to write the new `id` and `head`. After that, `list.remove` scans the id array for the larger id, and in the forward walk `list.contains` scans it once more.

A concrete shape shows the growth. Suppose components 0 to 9999 form one line by linking each to the next, and components 10000 to 19999 are starters that all link forward to component 1. The first join follows 9998 links from component 1 to the end of the line. Each join also lengthens the line by one, so the next one follows 9999, and so on. The 10000 joins together follow 149,975,000 links, although each of them adds a single component.

The id limit does not protect against this. `OCR_MAX_LINES` bounds how many ids are listed at once, but in this shape the list holds only one id throughout, because every new starter is absorbed at once. The number of joins is bounded only by the number of components. The layout code calls this function on its neighbour tables, so the cost probably matters most on pages with many small components.

What the function has to deliver is less than what the chain keeps. The results are a line id per component and the list of surviving ids. Nothing in the output depends on the order of members inside a line, so neither `next` nor `head` is needed once joining no longer relies on them. That makes this a textbook case for disjoint sets: one parent index per component, with the root of each set serving as the line id.

The id rule has to survive exactly. Today a merge always keeps the smaller of the two ids, and an id is the component that started a line. I therefore hang the larger root below the smaller one, rather than choosing by set size as a general-purpose structure would. The root is then the smallest starter of the joined lines. It need not be the smallest member, because a walk can pass through a lower-numbered component that is taken, and that component hangs below the starter like any other.

Giving up union by size means I rely on path compression alone. `root_of` halves the path while it climbs, which keeps the amortised cost of a lookup logarithmic even without balancing. In the shape above, looking up component 1 takes one step to root 0 and the join is one write, so the 10000 joins take about 10000 steps. I also considered keeping the chain and caching its tail. That would remove the walk to the end but not the relabelling, and `ocr_line_chain` is declared in the header with no field for it.

The order of `lineIds` needs care, since callers may rely on it. In the present code a new id is appended when the walk from `i` ends without meeting another line, and `i` only rises. `remove` closes the gap without reordering. The `contains` test after a forward join never leads to an append, because the line being met was started earlier, so its id is smaller and already listed. The final list is therefore always ascending, and a single ascending scan that picks out the roots reproduces it.

The line limit must also trigger at the same moment. I count a line when it starts and take one off when two different lines join. A walk that is absorbed thus leaves the count where it was, and a walk that ends by itself raises it by one, which matches the present `list.count`. Testing the count once after each walk is then enough. With 1500 unlinked components the function still returns 8 and lists all 1500. With 1501, the last component still gets `OCR_NONE16`.

A small table shows the results agree. Take direction 1 with 0 linking right to 1, 1 to 2, and 3 to 1, while 4 has no right link but has 2 on its left; 0, 3 and 4 are not taken. Today the walk from 3 is merged into line 0, the walk from 4 lists id 4, and the backward pass merges 4 into 0. With disjoint sets the parents of 1 and 2 are 0 from the walk, 3 is hung below 0, and the backward pass hangs 4 below 0. Either way every `index` is 0, `lineIds[0]` is 0 and the count is 1.

Loops need no separate branch. If 0 links to 1 and 1 links back to 0, the walk from 0 adds 1 and then meets 0, which already has a line. Joining 0 with itself finds the same root on both sides and returns without touching the count. A component that links to itself ends the same way. The backward pass can drop its own test for different ids for the same reason.

One difference remains in the caller's memory, beyond what the function reports. Today ids are written into `lineIds` while lines are still being joined, so in the small table `lineIds[1]` keeps a stale 4 past the reported count. Writing only the final ids leaves that slot alone. No caller should read past `lineCount`, and the array never needs more room than before. The work table also shrinks from three 32-bit values per component to one, still as a single allocation whose failure returns 1.

`search_line_merge_chains` is declared in the header, so it stays and behaves as it does now, together with `tail_of`. Line building simply stops depending on it. I want its comment to say that its cost depends on the line length, and that the two components must lie in different lines. With equal ids it would link the end of a chain to its own head, and the relabelling loop would then never reach an end.

Tests should pin the results rather than the speed. Useful cases are a join through a forward link, a join through a backward link only, a loop of two components, and a line whose walk passes through a component numbered below its starter. The limit deserves tables of 1499, 1500 and 1501 unlinked components, checking the return value, the count and the last `index`. A long line with many starters linking into it, like the one above, is worth adding to the benchmark, because that is where the quadratic growth would show if it came back.

@@ -16,23 +16,33 @@
 
 namespace {
 
-struct id_list {
-    uint16_t* ids;
-    int count;
-    bool contains(int id) const {
-        for (int i = 0; i < count; ++i)
-            if (ids[i] == id) return true;
-        return false;
-    }
-    // Takes out the first match and closes the gap, so the remaining ids keep their order; an id
-    // that is not listed changes nothing.
-    void remove(int id) {
-        for (int i = 0; i < count; ++i)
-            if (ids[i] == id) {
-                memmove(ids + i, ids + i + 1, sizeof(uint16_t) * size_t(count - i - 1));
-                --count;
-                return;
-            }
+// Disjoint sets over the components, one set per line. The root of a set is the line's id: the
+// smallest of the components that started the lines joined in it. It need not be the smallest
+// member, as a walk may pass through a lower component that is taken.
+struct line_sets {
+    int32_t* parent;  // -1: in no line; the component itself: a root
+    int lines;        // the number of roots
+
+    bool has(int member) const { return parent[member] >= 0; }
+    void start(int member) {
+        parent[member] = member;
+        ++lines;
+    }
+    void add(int root, int member) { parent[member] = root; }
+    // Halves the path on the way up, so that later look-ups stay short.
+    int root_of(int member) {
+        while (parent[member] != member) {
+            parent[member] = parent[parent[member]];
+            member = parent[member];
+        }
+        return member;
+    }
+    // The smaller root stays the root; two members of one line change nothing.
+    void join(int a, int b) {
+        const int ra = root_of(a), rb = root_of(b);
+        if (ra == rb) return;
+        parent[std::max(ra, rb)] = std::min(ra, rb);
+        --lines;
     }
 };
 
@@ -41,17 +51,11 @@
     return member;
 }
 
-// Joins the lines of two components and drops the larger id from the list.
-void join(ocr_line_chain* chain, id_list& list, int current, int existing) {
-    // Both ids are read before the merge, which overwrites the larger one with the smaller in
-    // every member.
-    const int a = chain[current].id, b = chain[existing].id;
-    search_line_merge_chains(chain, current, existing);
-    list.remove(std::max(a, b));
-}
-
 }  // namespace
 
+// Appends the line with the larger id to the other one, in a chain table that the caller keeps.
+// The two components must lie in different lines. The cost grows with the length of the lines;
+// search_line_build_lines joins through line_sets instead.
 void search_line_merge_chains(ocr_line_chain* chain, int current, int existing) {
     const int a = chain[current].id, b = chain[existing].id;
     int from, to, id, head;
@@ -75,58 +79,61 @@
 
 // Works in three passes: walk the forward links from components that are not taken, join lines
 // through the backward links of such components, then write each component's line id into its
-// index field. Direction 1 follows right and left links, any other value follows below and above.
+// index field and list the ids in ascending order. Joining two lines does not visit their members,
+// so many components linking into one long line stay cheap. Direction 1 follows right and left
+// links, any other value follows below and above.
 int search_line_build_lines(ocr_cc_neighbour* table, int count, int direction, uint16_t* lineIds, int* lineCount) {
     *lineCount = 0;
     if (count <= 0) return 0;
-    auto* chain = static_cast<ocr_line_chain*>(ocr_mem_malloc(sizeof(ocr_line_chain) * size_t(count), OCR_MEM_HERE));
-    if (!chain) return 1;
-    for (int i = 0; i < count; ++i) chain[i] = {-1, -1, -1};
+    auto* parent = static_cast<int32_t*>(ocr_mem_malloc(sizeof(int32_t) * size_t(count), OCR_MEM_HERE));
+    if (!parent) return 1;
+    for (int i = 0; i < count; ++i) parent[i] = -1;
     for (int i = 0; i < count; ++i) table[i].label = 0;
     const bool h = direction == 1;
     auto forward = [&](int i) { return int(h ? table[i].right : table[i].below); };
     auto backward = [&](int i) { return int(h ? table[i].left : table[i].above); };
     auto taken = [&](int i) { return (h ? table[i].left_of : table[i].above_of) != OCR_NONE16; };
     auto valid = [&](int j) { return j != OCR_NONE16 && j < count; };
-    id_list list{lineIds, 0};
+    line_sets sets{parent, 0};
 
     // At the line limit the walk stops, but the lines built so far are finished as usual:
     // their components keep their line ids, so no line is cut down to its first component.
     bool full = false;
     for (int i = 0; i < count && !full; ++i) {
         if (table[i].label || taken(i)) continue;
-        chain[i] = {i, -1, i};
+        sets.start(i);
         table[i].label = 1;
-        int cur = i;
-        for (;;) {
-            const int nb = forward(cur);
-            // Equal ids mean a loop: with 0 linking to 1 and 1 back to 0, the walk from 0 ends
-            // after 1.
-            if (!valid(nb) || chain[nb].id == i) {  // a link back into the chain ends it too
-                list.ids[list.count++] = uint16_t(i);
-                full = list.count >= OCR_MAX_LINES;
-                break;
-            }
-            if (chain[nb].id >= 0) {
-                join(chain, list, cur, nb);
-                if (!list.contains(chain[nb].id)) list.ids[list.count++] = uint16_t(chain[nb].id);
-                full = list.count >= OCR_MAX_LINES;
-                break;
-            }
-            chain[cur].next = nb;
-            chain[nb] = {i, -1, i};
+        int nb = forward(i);
+        while (valid(nb) && !sets.has(nb)) {
+            sets.add(i, nb);
             table[nb].label = 1;
-            cur = nb;
-        }
+            nb = forward(nb);
+        }
+        // A valid link left here leads to an earlier line or back into this one. The second is a
+        // loop, and the join changes nothing: with 0 linking to 1 and 1 back to 0, the walk from
+        // 0 ends after 1.
+        if (valid(nb)) sets.join(i, nb);
+        // A walk that joined an earlier line leaves the number of lines as it was.
+        full = sets.lines >= OCR_MAX_LINES;
     }
     for (int i = 0; i < count; ++i) {
-        if (taken(i) || chain[i].id < 0) continue;
+        if (taken(i) || !sets.has(i)) continue;
         const int left = backward(i);
-        if (valid(left) && chain[left].id >= 0 && chain[left].id != chain[i].id) join(chain, list, i, left);
-    }
-    for (int i = 0; i < count; ++i) table[i].index = chain[i].id >= 0 ? uint16_t(chain[i].id) : OCR_NONE16;
-    *lineCount = list.count;
-    ocr_mem_free(chain, OCR_MEM_HERE);
+        if (valid(left) && sets.has(left)) sets.join(i, left);
+    }
+    // Only now are the ids final: a component that is its own root gives its line the id.
+    int listed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!sets.has(i)) {
+            table[i].index = OCR_NONE16;
+            continue;
+        }
+        const int root = sets.root_of(i);
+        table[i].index = uint16_t(root);
+        if (root == i) lineIds[listed++] = uint16_t(i);
+    }
+    *lineCount = listed;
+    ocr_mem_free(parent, OCR_MEM_HERE);
     return full ? 8 : 0;
 }
 
